When a script compile breaks down, the error often misleads. A compiler that crashes is reported as one that cannot be run, and a failed start gives no cause. A failure to create the temporary directory names a placeholder path and no cause either. A signal that interrupts the wait makes the compile fail while the compiler is still working, and an empty output file counts as success. Each of these cases should be handled correctly, with an error that says what really happened, so that users know what to fix. The message for a nonzero exit code should stay as it is.

RunWithStdoutOnStderr returns a single int, and -1 has to cover several unrelated events. The spawn may have failed, waitpid may have failed, or the child may have been killed by a signal. CompileScript turns every negative value into "cannot run " followed by the compiler's name. The comment above the waitpid check even admits this for the signal case. The information needed for a better message exists inside the helper, but it is gone by the time the message is written.

The crash case is the most misleading. Suppose the compiler is embryo_cc and it dies of a segmentation fault on some script. The status then says that signal 11 ended the child, WIFEXITED is false, the helper returns -1, and the user reads "cannot run embryo_cc". That sends them to check their PATH and their installation, although the compiler started without trouble and the script triggered the crash. With the new lines the same run gives "compilation failed (embryo_cc killed by signal 11: Segmentation fault)" on Linux, which points at the right thing.

The failed start has the right headline but lacks the cause. posix_spawnp returns an error number, and the present code only compares it with zero. A missing program and a file without execute permission therefore read alike. I keep the "cannot run" wording and append strerror(rc), so a missing embryo_cc gives "cannot run embryo_cc: No such file or directory". The number must come from rc and not from errno, because posix_spawnp reports failure through its return value and need not set errno. I put that in a comment, since using errno there is an easy mistake to make later.

The wait has a real defect besides its wording. If the host handles a signal without SA_RESTART while it waits, waitpid returns -1 with errno set to EINTR. The present check sees a result that is not pid and gives up, although the child is still running. CompileScript then goes on to its cleanup and returns false, so a compile that might have succeeded is lost and nobody collects the child's status. Whether the host installs such a handler today would have to be checked, but the wait should not depend on that. Repeating the call while it fails with EINTR is the usual remedy and costs nothing otherwise.

Any other waitpid failure must still end the loop. One example is ECHILD, which occurs when the process was started with SIGCHLD ignored and the system discards the child's status. In that case the compiler may have done its work, but its exit code is unknown, so I treat the compile as failed, as the code does now. The message becomes "cannot get the exit status of embryo_cc" followed by the system's reason, which does not claim that the program could not be started.

For the interface I considered keeping the int and adding more negative codes, one for each kind of failure. CompileScript would then have to translate them back into text, and it would still lack the error number or the signal number unless those were packed in as well. It is simpler to let the helper return a bool and fill *error itself, which is the convention CompileScript already follows. The helper sits in the unnamed namespace, so its signature can change without affecting other files. The signature of CompileScript is untouched, and host/main.cpp, which tests its bool result and passes the address of an error string, continues to compile.

The nonzero exit code is the ordinary result of a script with mistakes in it, and its message is already good. I move that text into the helper without altering it, so an exit code of 1 still yields "compilation failed (embryo_cc exit code 1)". Because waitpid is called with no options, it does not report a merely stopped child. A status that is not a normal exit therefore means death by a signal, and WTERMSIG is valid in that branch.

The temporary directory message has a similar weakness. With TMPDIR set to /nope, which does not exist, the present text is built from dirTemplate and says that a directory cannot be created in something like "/nope/zarvo-host.XXXXXX". That is the name being tried, not the place where the attempt failed. I keep the parent directory in its own string, so the message becomes "cannot create a temporary directory in /nope: No such file or directory". I copy errno into a local variable first, because building the string allocates memory and could in principle disturb it. The waitpid failure gets the same treatment.

The last gap is an output file with no bytes. If the compiler exits with 0 but leaves script.amx empty, ReadFileBytes returns true with an empty vector and CompileScript reports success. No compiled script is zero bytes long, so the fault would surface only later, probably as a puzzling load error. I check image->empty() after the read and report that the compiler wrote an empty file.

That check belongs in CompileScript and not in ReadFileBytes. The latter promises to read a whole file, and host/main.cpp also calls it directly, where an empty file is a legitimate answer to the question it asks. The unlink and rmdir calls still follow the new checks, so a crash or an empty result does not skip the cleanup.

Tests can put a small stand-in program in the compiler's place. One that kills itself with a signal should produce the signal message, and one that exits with 3 should produce the exit code text exactly. One that exits with 0 after creating an empty output file should make CompileScript return false. A missing program and a TMPDIR that does not exist should each yield a message ending in the system's reason, compared through strerror because the wording depends on the platform. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires while a slow child runs, and that compile should still succeed.

@@ -2,13 +2,15 @@
  * Turns a script source into compiled bytes by running the external compiler as a child process
  * and reading back the file it wrote. CompileScript makes a temporary directory, builds the
  * argument list, waits for the child and loads the result through ReadFileBytes. A compile that
- * fails at any of these steps leaves its reason in *error.
+ * fails at any of these steps, or that ends with an empty image, leaves its reason in *error.
  */
 #include "ScriptCompiler.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Runs argv[0] from PATH with its stdout sent to our stderr; the exit code,
-// or -1 when it could not be started or did not exit normally.
-int RunWithStdoutOnStderr(const std::vector<std::string>& args) {
+// Runs args[0] from PATH with its stdout sent to our stderr. True when it
+// exits with code 0; otherwise false, with what went wrong in *error.
+bool RunWithStdoutOnStderr(const std::vector<std::string>& args, std::string* error) {
     // These pointers borrow the strings in args, which outlive the spawn; the list must end in a
     // null pointer.
     std::vector<char*> argv;
@@ -36,15 +38,35 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        // posix_spawnp returns the error number and need not set errno.
+        *error = "cannot run " + args[0] + ": " + strerror(rc);
+        return false;
     }
     int status;
-    // A child killed by a signal also gives -1, so CompileScript reports it as a compiler that
-    // cannot be run.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    pid_t waited;
+    // A signal that the host handles can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        int err = errno;
+        *error = "cannot get the exit status of " + args[0] + ": " + strerror(err);
+        return false;
     }
-    return WEXITSTATUS(status);
+    // waitpid without options does not report stopped children, so a child that did not exit
+    // was killed by a signal.
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        *error = "compilation failed (" + args[0] + " killed by signal " + std::to_string(sig) +
+                 ": " + strsignal(sig) + ")";
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        *error = "compilation failed (" + args[0] + " exit code " + std::to_string(code) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -75,10 +97,12 @@
 bool CompileScript(const std::string& source, const std::vector<std::string>& includeDirs,
                    std::vector<uint8_t>* image, std::string* error) {
     const char* tmp = getenv("TMPDIR");
-    std::string dirTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarvo-host.XXXXXX";
+    std::string tmpDir = tmp && *tmp ? tmp : "/tmp";
+    std::string dirTemplate = tmpDir + "/zarvo-host.XXXXXX";
     // mkdtemp fills in the X's in place, so from here dirTemplate is the real directory's path.
     if (!mkdtemp(&dirTemplate[0])) {
-        *error = "cannot create a temporary directory in " + dirTemplate;
+        int err = errno;
+        *error = "cannot create a temporary directory in " + tmpDir + ": " + strerror(err);
         return false;
     }
     std::string out = dirTemplate + "/script.amx";
@@ -92,16 +116,14 @@
     }
     args.push_back("-o");
     args.push_back(out);
-    int rc = RunWithStdoutOnStderr(args);
-    bool ok = false;
-    if (rc < 0) {
-        *error = "cannot run " + args[0];
-    } else if (rc != 0) {
-        *error = "compilation failed (" + args[0] + " exit code " + std::to_string(rc) + ")";
-    } else if (!ReadFileBytes(out, image)) {
+    bool ok = RunWithStdoutOnStderr(args, error);
+    if (ok && !ReadFileBytes(out, image)) {
         *error = "the compiler wrote no " + out;
-    } else {
-        ok = true;
+        ok = false;
+    } else if (ok && image->empty()) {
+        // ReadFileBytes accepts an empty file, but no compiled script is empty.
+        *error = "the compiler wrote an empty " + out;
+        ok = false;
     }
     // Reached on success and failure alike; the file goes first because rmdir removes only an
     // empty directory.
